The choice table in the FieldMeaning tests does not say which value an item stores. One shared condition accepts several answers, so the row for skill 100 would pass even if 100 were stored again instead of 255, and a failure does not print the value. The tests also stop before the record itself. Each row should state the exact value its item stores, and that value should survive being stored in a record and read back. A stored number should also be shown to change only its own field's bytes, because a stray byte would damage an officer's data.

The choice table describes a stored value, the item it selects and the text of that item. It has no column for the value that the item stores in return, although that is half of what the test is about. The expectation sits in a single EXPECT_TRUE at the end of the loop, which combines three alternatives for all rows: the value is unchanged, or it was 100 and became kNoSkill, or it was 1000 and became kNoOfficer.

That condition is looser than the comment above it. The row "skill 100 is 无 too" starts from 100 and should end at 255. If the item stored 100 instead, the first alternative, again == c.stored, would hold and the row would pass. The row for 1000 has the same weakness with 0xFFFF. The neighbouring rows that start from 255 and 0xFFFF select the same items and would catch such a mistake, so the test as a whole is not blind to it. Still, a row that cannot fail for the very case it names is a poor description of the rule.

The failure output is the second weakness. EXPECT_TRUE on a compound condition reports that the expression is false, but it prints neither again nor c.stored. The SCOPED_TRACE tag tells me which row failed, and I would still have to run a debugger to learn what was stored. An EXPECT_EQ against a value from the row prints both sides.

So I give ChoiceCase a member, stores, between item and text. The alternative is to keep the condition and only tighten it, for example by requiring 255 when the stored value is 100. That would repeat the normalisation rule in the loop, and every further exception would need another branch there. A column keeps the loop free of rules, and a reader sees input and result on one line. The cost is that every row has to be touched once, because the initialisers are positional.

With the column, "skill 100 is 无 too" reads 100, kSkillNoneItem, kNoSkill, and a stored 100 now fails with 100 against 255. "aptitude 3 is S" reads 3, 0, 3, which also makes the reversed order of the aptitudes visible: item 0 stores 3. Rows outside the list, such as sex 2 and officer 1001, have no item and therefore carry -1 in both columns. The loop leaves such a row before it compares what is stored, so that -1 is documentation and never reaches valueOfItem.

The other gap is the record. The opening comment lists the item, the value an item stores, the cleared choice and the typed numbers, and record bytes are not among these subjects. The header offers storeValue and storedValue for exactly that step, and a commit depends on it. A correct value written to the wrong place, or with its bytes in the wrong order, is as harmful as a wrong value. Each row that selects an item therefore puts its value into a record and reads it back.

The record must not start out as zeros in that round trip. Sex 0 and aptitude 0 both store 0, so a storeValue that did nothing would pass on a zeroed record. I fill the record with 0x5A, which is 90 as a byte and 0x5A5A as a 16-bit number, and no row stores either of these. The round trip then proves that something was really written for every row that reaches it.

A round trip alone cannot show where the bytes went, since a reader and a writer with the same mistake would agree with each other. A separate test of numbers compares the whole record with an expected one. Storing 0x1234 in birthYear must give 0x34 at the field's offset and 0x12 in the byte after it, and every other byte must remain 0. Comparing complete arrays covers the neighbours without naming them. Here a zeroed record is the right start, because the values stored are not zero.

The same test pins the cut to the field's size that the header promises for storeValue. leadership is one byte, so 0x1FF must leave 0xFF there, and the bit above it must not spill into the next byte. I use the typed-number range as a contrast, not as a replacement: numberOfText refuses 256 for leadership with an error, while storeValue performs no such check and simply cuts. Keeping the two behaviours in separate tests makes that difference clear.

Both places need the same array type, so a short alias, RecordBytes, built on kRecordSize is enough, and it converts to the fixed-size spans that storeValue and storedValue take. The standard headers for the array and the byte type are included directly. The opening comment has to mention record bytes, because its list of subjects would otherwise be incomplete. The checks that compare items, texts and cleared choices keep their meaning, and the one condition that goes is replaced by a stricter equality.

@@ -1,5 +1,9 @@
 // What a stored value means without any widget: the item it selects in its list, the value an
-// item stores, what a cleared choice stores, and the typed numbers a field takes.
+// item stores, what a cleared choice stores, the record bytes a stored value takes, and the typed
+// numbers a field takes.
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/officerfile/FieldMeaning.h"
@@ -15,23 +19,28 @@
     const FieldMeaning& meaning;
     int stored;
     int item;         // -1: outside the list
+    int stores;       // the value the item stores; -1: there is no item
     const char* text; // the item's text, when inside
 };
+
+// The bytes of one officer record.
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
 
 TEST(FieldMeaning, AStoredValueSelectsItsItemAndTheItemStoresItAgain)
 {
     const ChoiceCase cases[] = {
-        {"sex 0 is 男", meaningOf(sex), 0, 0, "男"},
-        {"sex 2 lies outside the list", meaningOf(sex), 2, -1, nullptr},
-        {"skill 255 is 无", meaningOf(skill), 255, kSkillNoneItem, "无"},
-        {"skill 100 is 无 too", meaningOf(skill), 100, kSkillNoneItem, "无"},
-        {"aptitude 3 is S", meaningOf(spearAptitude), 3, 0, "S"},
-        {"aptitude 0 is C", meaningOf(navyAptitude), 0, 3, "C"},
-        {"aptitude 4 lies outside", meaningOf(navyAptitude), 4, -1, nullptr},
-        {"officer 0xFFFF is the roster's 无", meaningOf(father), 0xFFFF, kNoOfficerItem, nullptr},
-        {"officer 1000 is 无 too", meaningOf(spouse), 1000, kNoOfficerItem, nullptr},
-        {"officer 1001 lies outside", meaningOf(mother), 1001, -1, nullptr},
-        {"the last tone", meaningOf(tone), 15, 15, "男普通"},
+        {"sex 0 is 男", meaningOf(sex), 0, 0, 0, "男"},
+        {"sex 2 lies outside the list", meaningOf(sex), 2, -1, -1, nullptr},
+        {"skill 255 is 无", meaningOf(skill), 255, kSkillNoneItem, kNoSkill, "无"},
+        {"skill 100 is 无 too", meaningOf(skill), 100, kSkillNoneItem, kNoSkill, "无"},
+        {"aptitude 3 is S", meaningOf(spearAptitude), 3, 0, 3, "S"},
+        {"aptitude 0 is C", meaningOf(navyAptitude), 0, 3, 0, "C"},
+        {"aptitude 4 lies outside", meaningOf(navyAptitude), 4, -1, -1, nullptr},
+        {"officer 0xFFFF is the roster's 无", meaningOf(father), 0xFFFF, kNoOfficerItem, kNoOfficer,
+         nullptr},
+        {"officer 1000 is 无 too", meaningOf(spouse), 1000, kNoOfficerItem, kNoOfficer, nullptr},
+        {"officer 1001 lies outside", meaningOf(mother), 1001, -1, -1, nullptr},
+        {"the last tone", meaningOf(tone), 15, 15, 15, "男普通"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -50,14 +59,34 @@
         // Compared by item because the value itself may change: skill 100 selects 无, which stores
         // 255, and 255 selects 无 again.
         EXPECT_EQ(itemOfValue(c.meaning, again), item);
-        // The two values allowed to change are 100 and 1000, each to the usual value for none. Any
-        // other must come back as it was.
-        EXPECT_TRUE(again == c.stored || (c.stored == 100 && again == kNoSkill) ||
-                    (c.stored == 1000 && again == kNoOfficer));
+        // Only 100 and 1000 change, each to the usual value for none; the row says so itself.
+        EXPECT_EQ(again, c.stores);
+        // No row stores 0x5A or 0x5A5A, so a value that was never written cannot pass.
+        RecordBytes record;
+        record.fill(0x5A);
+        storeValue(record, c.meaning, again);
+        EXPECT_EQ(storedValue(record, c.meaning), c.stores);
     }
     EXPECT_EQ(valueOfNoItem(meaningOf(spearAptitude)), kNoAptitude);
     EXPECT_EQ(valueOfNoItem(meaningOf(father)), kNoOfficer);
     EXPECT_EQ(valueOfNoItem(meaningOf(voice)), 255);
+}
+
+TEST(FieldMeaning, AStoredNumberChangesOnlyItsFieldsBytes)
+{
+    RecordBytes record{};
+    RecordBytes expected{};
+    // Two bytes, the low one first.
+    storeValue(record, meaningOf(birthYear), 0x1234);
+    expected[birthYear.offset] = 0x34;
+    expected[birthYear.offset + 1] = 0x12;
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(storedValue(record, meaningOf(birthYear)), 0x1234);
+    // One byte keeps the low eight bits of 0x1FF, and the bit above them reaches no other byte.
+    storeValue(record, meaningOf(leadership), 0x1FF);
+    expected[leadership.offset] = 0xFF;
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(storedValue(record, meaningOf(leadership)), 0xFF);
 }
 
 TEST(FieldMeaning, ATypedNumberMustFitItsField)
